The atomic replace tests can make a step fail and record which steps were asked for, but they have no way to look at the files while a replace is under way. A replace that gives the new file its access list after the rename could end in the same final state as a correct one. Let the tests inspect the directory before each step. Use this to pin down that the old file keeps its name and lock up to the rename, that the new file is already complete by then, and that it is still empty when an attribute is refused.

StepFault currently does two things: it appends each ReplaceStep to steps_, and it returns errno_value for the failing step and 0 for any other. The hook that it installs runs between the steps of a replace, which is the one moment when the intermediate state can be seen. A test has no way to run its own code there, so it can only compare the state before Replace with the state after it.

That matters because the point of an atomic replace lies in the intermediate states. LockedFile promises that the temporary file gets the old file's owner, mode and attributes, is written and synced, and only then is renamed, all under the lock. If the access list were set just after the rename, the final file would look the same, yet another process could open it in between without the list. A check made after Replace returns cannot tell the two orders apart.

The smallest extension is an optional callback on StepFault, called with the step after it is recorded and before the errno is chosen. Existing uses pass two arguments and keep their meaning, because the callback defaults to nullptr and is skipped when it is empty. I put it in StepFault and do not let a test call SetReplaceFaultForTesting directly, since a second hook would displace the first, and StepFault already takes its hook out again in the destructor.

Some tests only want to watch a replace that succeeds. For them I add a constructor that takes the callback alone and delegates with kCreate and 0. A zero errno means that the step runs, so no step fails. For example, StepFault(ReplaceStep::kAttributes, EPERM) returns 0 for kOwner and EPERM for kAttributes, both today and afterwards. With the callback alone, the hook returns 0 for kCreate as well as for the other steps, and the callback sees each of them.

The tests also need to find the new file, whose name has a unique part. With only FILEAREA.CTL in the directory at the start, the new file is the second of two sorted entries, because its name is the old one with more characters after it. The helper fails the test when there are not exactly two names, so it never picks a wrong file silently. It then checks the stem and the extension: for FILEAREA.CTL.4f2a.varnock-new the stem is FILEAREA.CTL.4f2a and the extension is .varnock-new, which equals LockedFile::kTempSuffix.

The main new test watches a whole replace of a file with mode 0640. Before each step up to and including kRename, the path must still give kOld, have the old inode and be locked. At kRename the temporary file must already hold kNew with the old mode, owner and group. At kSyncDirectory the path must give kNew and the directory must hold a single name. I also check that nine steps were recorded, kCreate to kSyncDirectory, since otherwise a callback that never ran would let the test pass without checking anything.

I do not ask about the lock at kSyncDirectory. By then the path names the new file, while the lock was taken on the old one. The interface says the work happens under the lock, but it does not say that the new inode carries a lock of its own. An expectation there would be a guess about the implementation.

Looking at the files from inside the hook should not disturb the replace. The lock is an open file description lock, so opening and closing the file for ReadBytes does not release it, as it would with a traditional POSIX record lock. LockIsFree asks from a child process, which works in the middle of a replace too. It has to return false at those steps, because the LockedFile object is still alive and holds the lock.

Two existing tests gain from the same callback. In the access list test I look at the temporary file at kRename and expect kAcl and the user attributes on it already. In the test where an attribute is refused, I look at the temporary file when kAttributes is asked and expect a size of 0. With EPERM on security.varnock, that test so far sees only the thrown error, the recorded steps and what remains afterwards. With the callback it also sees that no content is in the new file at the moment of the refusal.

Only the tests change, so Replace itself behaves as before. std::move now appears in the delegating constructor and in the capture, so I include <utility> explicitly. The failures inside the callback are non-fatal expectations, so a failed check does not unwind through the replace, and the step number in the trace shows which moment was wrong.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,18 +39,25 @@
 constexpr uid_t kNobody = 65534;
 
 // Makes the given step of every replace fail with errno_value while it
-// lives, and records the steps that were asked for.
+// lives, and records the steps that were asked for. A look, when given, is
+// called before each step, to check the files in the middle of a replace.
 class StepFault {
  public:
+  using Look = std::function<void(ReplaceStep)>;
+
   // The hook captures this, so the object must stay where it is for as long as the hook is set.
-  StepFault(ReplaceStep failing, int errno_value) {
-    SetReplaceFaultForTesting([this, failing, errno_value](ReplaceStep step) {
+  StepFault(ReplaceStep failing, int errno_value, Look look = nullptr) {
+    SetReplaceFaultForTesting([this, failing, errno_value, look = std::move(look)](
+                                  ReplaceStep step) {
       // Recorded before the decision, so the failing step is the last in the list.
       steps_.push_back(step);
+      if (look) look(step);
       // 0 lets the real step go ahead; another value is taken as the errno of its failure.
       return step == failing ? errno_value : 0;
     });
   }
+  // Only looks: an errno of 0 lets the step run, so no step fails.
+  explicit StepFault(Look look) : StepFault(ReplaceStep::kCreate, 0, std::move(look)) {}
   // Takes the hook out, since a later replace would otherwise call into a destroyed object.
   ~StepFault() { SetReplaceFaultForTesting(nullptr); }
   StepFault(const StepFault&) = delete;
@@ -60,6 +68,21 @@
  private:
   std::vector<ReplaceStep> steps_;
 };
+
+// The path of the new file that a replace under way has beside FILEAREA.CTL,
+// the only other file in dir; a test fails when there is none.
+std::string TemporaryIn(const TempDir& dir) {
+  const std::vector<std::string> entries = dir.Entries();
+  if (entries.size() != 2) {
+    ADD_FAILURE() << entries.size() << " names in the directory, not the old and the new file";
+    return {};
+  }
+  // The names are sorted, and the longer of two with the same start comes last.
+  const fs::path name = entries.back();
+  EXPECT_EQ(name.stem().string().rfind("FILEAREA.CTL.", 0), 0u) << name;
+  EXPECT_EQ(name.extension().string(), LockedFile::kTempSuffix) << name;
+  return dir.Path(entries.back());
+}
 
 using AtomicReplaceTest = LockedFileTest;
 
@@ -253,6 +276,35 @@
   }
 }
 
+TEST_F(AtomicReplaceTest, TheOldFileKeepsItsNameAndLockUntilTheNewOneIsComplete) {
+  WriteBytes(path_, kOld);
+  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  const struct stat before = StatusOf(path_);
+  StepFault watch([&](ReplaceStep step) {
+    SCOPED_TRACE(static_cast<int>(step));
+    if (step == ReplaceStep::kSyncDirectory) {
+      // The rename is done. The lock was taken on the old file, so it is not asked for here.
+      EXPECT_EQ(ReadBytes(path_), kNew);
+      EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"FILEAREA.CTL"});
+      return;
+    }
+    EXPECT_EQ(ReadBytes(path_), kOld);
+    EXPECT_EQ(StatusOf(path_).st_ino, before.st_ino);
+    EXPECT_FALSE(LockIsFree(path_));
+    if (step != ReplaceStep::kRename) return;
+    // Whoever opens the name after the rename must find nothing left to be done to the file.
+    const std::string temporary = TemporaryIn(dir_);
+    EXPECT_EQ(ReadBytes(temporary), kNew);
+    const struct stat made = StatusOf(temporary);
+    EXPECT_EQ(made.st_mode, before.st_mode);
+    EXPECT_EQ(made.st_uid, before.st_uid);
+    EXPECT_EQ(made.st_gid, before.st_gid);
+  });
+  LockedFile(path_, Create::kIfMissing).Replace(kNew);
+  // Every step was looked at, or the checks above would prove nothing.
+  EXPECT_EQ(watch.steps().size(), static_cast<size_t>(ReplaceStep::kSyncDirectory) + 1);
+}
+
 TEST_F(AtomicReplaceTest, AFailureBeforeTheRenameLeavesTheOldFile) {
   struct Case {
     ReplaceStep step;
@@ -437,6 +489,15 @@
   // With a mask in the list the group bits of the mode show the mask: 6 for the owner, 4 from the
   // mask and 0 for others.
   ASSERT_EQ(before.st_mode & 07777, 0640u) << "the access list sets the mode";
+  // The new file must have them before it gets the name, not only at the end.
+  StepFault watch([&](ReplaceStep step) {
+    if (step != ReplaceStep::kRename) return;
+    const std::string temporary = TemporaryIn(dir_);
+    EXPECT_EQ(AttributeOf(temporary, "system.posix_acl_access"), kAcl);
+    for (const auto& [name, value] : attributes) {
+      EXPECT_EQ(AttributeOf(temporary, name), value) << name;
+    }
+  });
 
   LockedFile(path_, Create::kIfMissing).Replace(kNew);
 
@@ -526,7 +587,10 @@
     ASSERT_EQ(set, 0);
     const struct stat before = StatusOf(path_);
     const int descriptors = OpenDescriptors();
-    StepFault fault(ReplaceStep::kAttributes, c.errno_value);
+    StepFault fault(ReplaceStep::kAttributes, c.errno_value, [&](ReplaceStep step) {
+      if (step != ReplaceStep::kAttributes) return;
+      EXPECT_EQ(StatusOf(TemporaryIn(dir_)).st_size, 0) << "content before the attributes";
+    });
     const std::optional<FatalError> failure =
         FailureOf([&] { LockedFile(path_, Create::kIfMissing).Replace(kNew); });
     ASSERT_TRUE(failure);
